ReadTag and Parse in the rich-text parser share the decision of what counts as a tag. ReadTag accepts anything that begins with "color=", whatever the value, and Parse then searches the tag's text again, reads the colour itself and takes back the acceptance when the colour is unknown. Adding or changing a tag means keeping both halves in step. Please rework this so that a tag is fully recognised, colour value included, before Parse acts on it, and Parse only deals with the runs and the open colours. The segments and the stripped text must stay exactly as they are today.

The awkward part is the contract of ReadTag. Its comment promises the tag's length, or 0 when it is not a tag we know, but for colours that is only half true. Any body that begins with "color=" gets a non-zero length, even when the value after it means nothing. The real answer comes later, in Parse, which strips the quotes, tries TryParseHex and then NamedColor, and turns back if neither gives a colour.

This has two visible costs. Parse has two separate branches that do the same thing, `current += text[i++]` followed by `continue`: one for a length of 0 and one for an unreadable colour. The tag names are also spelled out twice, once in the `known` array and again in Parse, where "color=" and "/color" are compared as strings and the value is cut off with a bare 6, the length of "color=". Someone who adds a tag with an effect has to touch both functions and keep the spellings equal.

I want ReadTag to give a complete answer: either nothing, or a tag with its kind, its length and, for an opening colour tag, the colour itself. Three kinds are enough for what Parse does today: open a colour, close a colour, or drop the tag without any effect on the runs. An optional result suits this, because NamedColor already returns `std::optional<Color>` to say that a name means nothing.

The smaller alternative is to leave the string interface alone and only check the colour inside ReadTag. That would remove the duplicate fallback, but Parse would then have to read the colour a second time or receive it through another output parameter, and it would still compare tag names. Returning the length, the tag text and a colour separately also allows combinations that make no sense. One value that carries the outcome is easier to follow.

The list of known tags becomes a map from key to kind, in the same form as the colour table in NamedColor. The matching rule does not change: a key ending in '=' matches by prefix and the others must match whole, so "b" is a tag and "bold" is not. A map iterates in sorted order rather than in the order written, but that can't alter the result. The only prefix keys are "color=" and "size=", no body can begin with both, and none of the whole keys begins with either, so at most one key matches a given body.

Reading the colour value moves to a small helper next to NamedColor. It has to keep the present rules exactly: one pair of double quotes is removed if both are there, a value is tried as hex only when it begins with '#', and anything else goes to NamedColor. The '#' condition matters because TryParseHex itself treats the '#' as optional. Without that condition, `<color=10B302>` would start to be accepted as a colour, whereas today it stays as text.

Take `<color="red">12</color>/30`. At present ReadTag returns 13 for the opening tag, Parse removes the quotes, finds red as (1, 0, 0, 1) and pushes it; the closing tag cuts out "12" in red, and "/30" follows in the base colour. With the new shape ReadTag returns the opening kind with length 13 and the same red, and Parse flushes and pushes it. The result is again two segments, "12" and "/30", with the same colours.

The failing case is the one to watch. For `<color=#12>x</color>`, ReadTag today returns a length of 11, Parse finds no colour, keeps the '<' as text and moves on by one character. The closing tag then flushes "<color=#12>x" in the base colour, and the stack stays at one entry. In the new form ReadTag returns nothing for the opening tag, and the single fallback keeps the same '<', so the one segment is identical. Advancing by one character rather than by the whole tag has to stay, because in `<color=<b>x` the inner `<b>` is still recognised after the first '<' is given up, which gives "<color=x". The present comment says that the rest is read as ordinary characters, which isn't quite right for that input, so the comment at the shared fallback should say what really happens.

In Parse, a switch over the kind replaces the chain of string comparisons. The order inside the two colour cases must not move: the gathered text is flushed before the stack changes, and a surplus closing tag still leaves the base colour at the bottom. The dropped kind does nothing and in particular does not flush, so `a<b>b</b>c` remains one segment, "abc".

Labels call Parse to get the runs they draw, and a fuzz check holds Strip equal to the joined run texts, so the function signatures and the results must not shift. Beyond those checks, a test worth having compares whole segments, text and colour together, for a quoted name, a hex value without '#', an unreadable colour with a closing tag after it, a tag nested in a malformed one, and a surplus `</color>`. Those are the inputs where a slip in moving the colour reading would show first.

@@ -10,6 +10,14 @@
 // each '<' whether a known tag starts there, keeps the open colours on a stack and cuts the text
 // at colour tags. Strip joins the text of those same segments, so both agree on what counts as a
 // tag.
+enum class TagKind { OpenColor, CloseColor, Dropped };
+
+struct Tag {
+    TagKind kind;
+    size_t length; // from '<' to '>', both included
+    Color color;   // means something for OpenColor only
+};
+
 std::optional<Color> NamedColor(const std::string& name)
 {
     static const std::map<std::string, Color> names = {
@@ -23,20 +31,37 @@
     return it->second;
 }
 
-// Reads a tag starting at text[pos] == '<'. Returns its length, or 0 when it is not a tag we know.
-size_t ReadTag(const std::string& text, size_t pos, std::string& tag)
+// Reads the value of a colour tag: '#' and hex digits, or a name, either one in optional quotes.
+std::optional<Color> ReadColor(std::string value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    Color c;
+    if (!value.empty() && value[0] == '#' && Color::TryParseHex(value, c)) return c;
+    return NamedColor(value);
+}
+
+// Reads a tag starting at text[pos] == '<'. Returns nothing when it is not a tag we know, or when it
+// is a colour tag whose colour can't be read.
+std::optional<Tag> ReadTag(const std::string& text, size_t pos)
 {
     size_t end = text.find('>', pos);
-    if (end == std::string::npos) return 0;
-    tag = text.substr(pos + 1, end - pos - 1);
-    static const char* known[] = {"color=", "/color", "b", "/b", "i", "/i", "size=", "/size"};
-    for (const char* k : known) {
-        std::string key = k;
+    if (end == std::string::npos) return std::nullopt;
+    const std::string body = text.substr(pos + 1, end - pos - 1);
+    static const std::map<std::string, TagKind> known = {
+        {"color=", TagKind::OpenColor}, {"/color", TagKind::CloseColor}, {"b", TagKind::Dropped},
+        {"/b", TagKind::Dropped},       {"i", TagKind::Dropped},         {"/i", TagKind::Dropped},
+        {"size=", TagKind::Dropped},    {"/size", TagKind::Dropped},
+    };
+    for (const auto& [key, kind] : known) {
         // Keys ending in '=' match by prefix because a value follows; the others must match whole,
         // so "b" is a tag but "bold" is not.
-        if (key.back() == '=' ? tag.rfind(key, 0) == 0 : tag == key) return end - pos + 1;
+        if (key.back() == '=' ? body.rfind(key, 0) != 0 : body != key) continue;
+        if (kind != TagKind::OpenColor) return Tag{kind, end - pos + 1, {}};
+        std::optional<Color> color = ReadColor(body.substr(key.size()));
+        if (!color) return std::nullopt;
+        return Tag{kind, end - pos + 1, *color};
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,36 +76,30 @@
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        std::string tag;
-        size_t len = text[i] == '<' ? ReadTag(text, i, tag) : 0;
-        if (len == 0) {
+        std::optional<Tag> tag = text[i] == '<' ? ReadTag(text, i) : std::nullopt;
+        if (!tag) {
+            // A '<' that starts no tag gives up only itself; reading goes on right after it, so a
+            // tag inside a malformed one still counts.
             current += text[i++];
             continue;
         }
-        if (tag.rfind("color=", 0) == 0) {
-            std::string value = tag.substr(6);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            Color c;
-            std::optional<Color> parsed;
-            if (!value.empty() && value[0] == '#' && Color::TryParseHex(value, c)) parsed = c;
-            else parsed = NamedColor(value);
-            if (!parsed) {
-                // An unknown colour gives up only the '<' here; the rest of the tag is then read
-                // as ordinary characters.
-                current += text[i++];
-                continue;
-            }
+        switch (tag->kind) {
+        case TagKind::OpenColor:
             // The text gathered so far belongs to the old colour, so it goes out before the stack
             // changes.
             flush();
-            stack.push_back(*parsed);
-        } else if (tag == "/color") {
+            stack.push_back(tag->color);
+            break;
+        case TagKind::CloseColor:
             flush();
             // The base colour stays at the bottom, so a surplus closing tag can't empty the stack
             // that flush reads.
             if (stack.size() > 1) stack.pop_back();
+            break;
+        case TagKind::Dropped:
+            break;
         }
-        i += len;
+        i += tag->length;
     }
     flush();
     return out;
